The preview tests check the end-of-file byte at two offsets only: just after a short greeting, and well inside the second 2048-byte block. The places where block-wise reading usually goes wrong are untested. Please cover an end byte at and next to a block boundary and at the very start of the file. Also cover files without an end byte whose length is at or near a whole number of blocks, and a cursor sequence split by the boundary. A mistake there would cut off or garble a picture, or draw its trailing record. The existing checks must stay, and the preview itself should not change.

EndsAtTheEndOfFileByte previews two files today. The first has the Ctrl-Z at offset 7, right after "Welcome". The second is a four-byte clear sequence, 2100 blanks, "END" and then the Ctrl-Z, which puts the end byte at offset 2107. With 2048-byte blocks, offset 2107 is 59 bytes into the second block. Both cases are useful, but both keep well away from the boundary itself.

That boundary is where a block reader is most likely to be wrong. An end byte at offset 2047 is the last byte of the first block, and one at offset 2048 is the first byte of the second. An off-by-one in the search range, or a stop flag forgotten between two reads, could pass at offsets 7 and 2107 and still draw "TAIL" at one of the others. I have no sign that the preview has such a fault. The need is for tests that would notice it.

I turn the second half of the test into a loop over the offset of the end byte: one before the boundary, on it, one after it, 59 after it, and at twice the block size. The entry kBlock + 59 is deliberate: it is 2107, so the present case survives with the same bytes. For each offset the checks are the same as now, that "END" is on the screen and "TAIL" is not. SCOPED_TRACE names the offset, because a failure inside a loop is hard to read without it.

To place bytes at a chosen offset I want a small helper, Lead, which returns a clear sequence followed by blanks, with the total length as its argument. For the offset 2047 the test asks for Lead(2044), so "END" occupies offsets 2044 to 2046 and the Ctrl-Z lands on 2047. The clear sequence at the front matters in a loop: it wipes the previous picture, so a leftover "END" cannot satisfy the check. The blanks scroll the screen, but the marker comes last and stays visible. It also has to fit on one row of 80 columns, or the search would miss it. The offsets leave 2040, 2041, 2042, 2100 and 4089 blanks, so "END" starts at column 41, 42, 43, 21 or 10.

The opposite mistake is losing data when there is no end byte at all. A loop that treats a full block as "more to come" or a short one as "nothing left" can go wrong when the file length is an exact multiple of 2048. I therefore preview files of 2047, 2048, 2049 and 4096 bytes that end in "END" and expect the marker each time. At 2049 bytes the marker itself is split, with "EN" in the first block and "D" in the second.

Escape sequences deserve the same treatment, since the boundary can fall inside one. AnsiScreen interprets one byte at a time and keeps its state between calls, so a split should make no difference, and a test should hold the preview to that. I use the seven-byte sequence that moves the cursor to row 10, column 5, and let one to six of its bytes fall in the first block. Row 10 must then read four blanks and "Here", and the cell at column 5 must have the attribute 0x0C from the colour sequence that follows. If the state were lost, the remaining bytes of the sequence would probably appear as text and the row would differ.

The last edge is a file that starts with the end byte. It can be opened, so PreviewDisplayFile should answer true, and it should still wait for a key even though there is no picture. That test checks that the fed key is gone and that "TAIL" is nowhere on the screen.

Joining all rows into one string is now needed in several tests, so the loop that does it moves into the fixture as Shown, next to Row. The block size becomes the constant kBlock, because the offsets only make sense relative to it. I considered writing each case as its own test with literal lengths, but that would repeat the same arithmetic many times and hide which byte is on which side.

I leave the bell test's checks alone. Filling a whole block with bells would also cross the boundary, but that test measures time, and I would first have to check what a long file costs on the virtual clock. Nothing outside the tests has to change, and the comment in EndsAtTheEndOfFileByte is reworded to match the wider set of offsets.

@@ -18,6 +18,9 @@
 
 namespace screen = platform::screen;
 
+// Display files are read in blocks of this many bytes.
+constexpr size_t kBlock = 2048;
+
 class PreviewTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -35,10 +38,21 @@
     platform::keyboard::Feed("k");
     return PreviewDisplayFile(dir_ / "QUILLON.BBS");
   }
+  // A screen clear and blanks, `length` bytes in all: what is appended starts at that offset.
+  static std::string Lead(size_t length) {
+    const std::string clear = "\x1b[2J";
+    return clear + std::string(length - clear.size(), ' ');
+  }
   static std::string Row(int row) {
     const std::string text = screen::RowText(row);
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+  }
+  // All rows of the screen, one line each.
+  static std::string Shown() {
+    std::string shown;
+    for (int row = 1; row <= screen::kRows; ++row) shown += Row(row) + "\n";
+    return shown;
   }
   platform::testing::TempDir dir_;
 };
@@ -56,14 +70,16 @@
 
 TEST_F(PreviewTest, EndsAtTheEndOfFileByte) {
   // A description record after Ctrl-Z, as drawing programs append it, is not drawn; nor is
-  // what follows a Ctrl-Z past the first 2048-byte block.
+  // what follows a Ctrl-Z next to a block boundary or further into a later block.
   ASSERT_TRUE(Preview("Welcome\x1aSAUCE00 Title of the picture"));
   EXPECT_EQ(Row(1), "Welcome");
-  ASSERT_TRUE(Preview("\x1b[2J" + std::string(2100, ' ') + "END" + "\x1a" + "TAIL"));
-  std::string shown;
-  for (int row = 1; row <= screen::kRows; ++row) shown += Row(row) + "\n";
-  EXPECT_NE(shown.find("END"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("TAIL"), std::string::npos) << shown;
+  for (const size_t offset : {kBlock - 1, kBlock, kBlock + 1, kBlock + 59, 2 * kBlock}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Preview(Lead(offset - 3) + "END" + "\x1a" + "TAIL"));
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("END"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("TAIL"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(PreviewTest, BellsDoNotWait) {
@@ -77,5 +93,32 @@
   EXPECT_GE(platform::clock::Milliseconds() - after, 200u);
 }
 
+TEST_F(PreviewTest, AnEndByteAtTheStartLeavesNothingToDraw) {
+  ASSERT_TRUE(Preview("\x1aTAIL"));
+  EXPECT_FALSE(platform::keyboard::KeyPressed());  // it waited for the key all the same
+  const std::string shown = Shown();
+  EXPECT_EQ(shown.find("TAIL"), std::string::npos) << shown;
+}
+
+TEST_F(PreviewTest, DrawsTheWholeFileWithoutAnEndByte) {
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Preview(Lead(size - 3) + "END"));
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("END"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(PreviewTest, SequencesActAcrossABlockBoundary) {
+  const std::string place = "\x1b[10;5H";
+  // `before` bytes of the sequence end the first block, the others start the second.
+  for (size_t before = 1; before < place.size(); ++before) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(Preview(Lead(kBlock - before) + place + "\x1b[1;31mHere\x1b[0m"));
+    EXPECT_EQ(Row(10), "    Here");
+    EXPECT_EQ(screen::At(10, 5).attr, 0x0C);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::door
